The identical-samples benchmark reports a time even when the finder misses repeated samples or groups the wrong number together, so a wrong answer can pass for a speed-up. It should report an error whenever the result is not one pair per repeated sample.

BM_FindIdenticalSamples takes the size of what findIdenticalSamples returns, passes it to DoNotOptimize and publishes it as the "groups" counter. Nothing compares that number with what the generated samples should give. This matters because a wrong result is usually a cheaper one: the index passes over a bank it cannot read with only a warning, and the finder treats a sample whose data cannot be read as matching nothing. Either case means less work and a better time.

The expected answer follows from the fixture. There are 20 banks of 250 samples, so 5,000 in all, and the sample at every n with n % 25 == 24 takes the seed of n - 1. For n = 24 the seed is 23, the same as for n = 23, so those two hold the same audio. That makes 200 repeats, and each should form one group of exactly two samples. The 25 is a bare literal in the seed expression, so I give it a name and derive the expected count from it. The fixture and the check then cannot drift apart. The seeds stay the same: n = 24 still gives 23, and n = 25 still gives 25.

Checking only the count would miss a group that has taken in an unrelated sample, so I check the size of each group as well. I do not compare which samples are paired, since exact grouping is a matter for the finder's unit tests. The check belongs inside the loop because every iteration builds a fresh index and any of them could go wrong. SkipWithError needs a break after it to stop further iterations. The check falls within the measured time, but it only reads 200 vector sizes, which is negligible beside reading sample data.

Suppose one bank is passed over and 190 groups come back. At present the benchmark prints a time with groups at 190, and someone has to notice the number. With the check, that run ends as an error. A result of 200 pairs is still timed, with the counter at 200. If one of the 200 groups held three samples, the counter alone would look right, but the size check rejects it.

@@ -19,6 +19,17 @@
 constexpr int kBanks = 20;
 constexpr int kPerBank = 250;
 constexpr std::size_t kFrames = 8192;
+constexpr int kRepeatEvery = 25; // the last of every so many samples repeats the one before it
+constexpr std::size_t kRepeats = kBanks * kPerBank / kRepeatEvery;
+
+// One group for each repeated sample, of two samples: a finder that misses some must not pass for a fast one.
+bool isOnePairPerRepeat(const std::vector<viewers::IdenticalSampleGroup>& found)
+{
+    for (const auto& group : found)
+        if (group.size() != 2)
+            return false;
+    return found.size() == kRepeats;
+}
 
 std::string bankPath(int bank)
 {
@@ -38,7 +49,7 @@
             testing::FixtureSample s;
             s.name = "S" + std::to_string(n);
             s.id = testing::fixtureId(0x49, 0x44, static_cast<std::uint32_t>(n));
-            const int seed = n % 25 == 24 ? n - 1 : n; // the repeat of the sample before it
+            const int seed = n % kRepeatEvery == kRepeatEvery - 1 ? n - 1 : n; // the repeat of the sample before it
             s.audio.resize(kFrames);
             for (std::size_t i = 0; i < kFrames; ++i)
                 s.audio[i] = static_cast<std::int16_t>((seed * 7919 + static_cast<int>(i) * 131) % 65536 - 32768);
@@ -80,8 +91,13 @@
         index.reset();
         index = merge::readResourceIndexOfFolder(sampleSet().folder);
         state.ResumeTiming();
-        groups = viewers::findIdenticalSamples(index).size();
+        const std::vector<viewers::IdenticalSampleGroup> found = viewers::findIdenticalSamples(index);
+        groups = found.size();
         benchmark::DoNotOptimize(groups);
+        if (!isOnePairPerRepeat(found)) {
+            state.SkipWithError("the finder did not return one pair for each repeated sample");
+            break;
+        }
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
